The throttle gauge tests check element positions, mouse rectangles and bitmap sizes against separate tables of numbers, but never against each other. If the background is redrawn smaller, or a handle bitmap grows, and the matching table is updated, the tests pass even though a handle now leaves the panel or covers its neighbour.

Please have the tests also confirm that the scale windows, the handles over their full travel and the clickable areas lie within the background bitmap. Within each group, drawn elements and clickable areas, no two should overlap. The existing checks must stay as they are.

The gauge has three sets of numbers that only make sense together: where elements are placed, where mouse rectangles are placed, and how large the bitmaps are. The expected values in this file are literals, such as the scale window at 11, 60 with mask bitmap 4609. A literal comparison tells me that the module still holds the number I wrote down. It does not tell me that the number suits the bitmap it is used with.

The gap shows when somebody changes artwork on purpose. They replace a bitmap, correct its expected width or height, and probably do not think about positions at all. Nothing then relates the new size to the place where the bitmap is drawn. A handle that sticks out of the panel, or two handles that share pixels, are visible faults to a pilot, yet each number on its own still matches its table.

The lever test comes closest to geometry. It computes 193 plus 16384 times the vertical scale and expects 20, so the handle's top edge is known at both ends of the travel. However, it uses no bitmap size, so it says nothing about the bottom edge of the handle at rest or about its left and right edges. Those need the width and height from the BMP header.

I therefore add a small rectangle type, `PixelArea`, with `contains` and `overlaps`, and a function `bitmapArea` that looks up a resource by id and places its size at a given position. The size comes from the BMP bytes at offsets 18 and 22, the same offsets that the comment on the bitmap test names. Reading the module's own resource, rather than copying sizes into another table, is the point of the change: another literal would have the same weakness as the present ones.

The edges are half open: `right` and `bottom` are one past the last pixel. An area at x 10 with width 30 ends at 40, so one that starts at 40 only touches it, and `overlaps` returns false because the comparison is strict. If the second area starts at 35, then 35 is less than 40 and 10 is less than its right edge, so with common rows the result is true. `contains` uses less-or-equal, since an element may reach the very edge of the background.

For a slider, one rectangle at the rest position is not enough, because the handle moves. I take the area at rest and raise its top by the full value times the scale. With a handle bitmap of, say, 32 rows at y 193, the area at rest runs from 193 to 225, and the full value moves the top to 20. The resulting area from 20 to 225 covers every position between the two ends. Today the same handle yields only the numbers 20, -86.5 and 0 in the lever test, whatever the height of the bitmap is.

Moving images need a different choice of bitmap. The panel interface says that the image slides behind the mask, so only the mask's area is ever on screen. Using `resource_id` would measure the strip itself, which is presumably much taller than its window and would fail for no good reason. The test therefore takes `mask_resource_id` for that kind and `resource_id` for the others.

The full lever value of 16384 is now needed in two tests, so I give it a name, `LEVER_FULL_VALUE`, next to `LEVER_SCALE`. The lever test uses the name in its first expectation and its result does not change: 16384 times -0.01055908203125 is exactly -173, and 193 minus 173 is 20. Because the scale is a binary fraction, the swept area has exact edges as well, and no tolerance is needed.

The clickable areas get their own test beside the existing mouse test. It considers `MOUSE_CHILD` rectangles only, because a parent given as 0, 0, 0, 0 stands for the whole gauge and has no size of its own to compare. It compares each child with the earlier children but not with the drawn elements, since a click area is meant to lie over the thing it operates. If two children overlapped, the host's order of search would decide which events a click sends, and that should not depend on the host.

Both tests have to fail cleanly rather than read outside an array. The element test asserts the chain length first, and the mouse test asserts each rectangle's kind against `EXPECTED_AREAS` as it goes, which stops it at a list that ends early. Both assert that `resources` is present, because the fixture does not require that symbol. An id with no resource adds a failure naming the id, and the empty area returned then keeps the test running, so the remaining elements are still examined.

`read32` has to be declared before `bitmapArea`, so I move it up with its comment, unchanged, and the bitmap tests below keep calling it. Putting the new tests at the end of the file would avoid the move, but then the layout checks would be far from the element and mouse tests they belong to. The opening comment of the file also gets a mention of the layout, since it lists what the tests cover.

What the new tests should pin down is the relation, not the numbers, so they state no widths or coordinates of their own. A deliberate redesign that keeps everything on the panel and apart passes them without any change there. One that pushes a handle one pixel over the edge fails with the element's number, and an overlap message also names the other element or rectangle. The module itself needs no change, and the fixture already provides the resource table and the gauge.

@@ -1,5 +1,5 @@
 // The gauge as the host sees it: exported tables, element records, mouse
-// areas and what its callbacks do.
+// areas, what its callbacks do and how the parts fit on the background.
 #include "tests/quadrax/quadrax_fixture.h"
 
 #include <cstring>
@@ -61,6 +61,8 @@
 // Equals -173/16384, so a value of 16384 lifts a handle 173 pixels, from y 193 to y 20. The value
 // is a binary fraction, so the test below can compare with exact equality.
 constexpr double LEVER_SCALE = -0.01055908203125;
+// The value that puts a handle at the top of its travel; 0 leaves it at rest.
+constexpr double LEVER_FULL_VALUE = 16384;
 const ExpectedElement EXPECTED_ELEMENTS[] = {
     {ELEMENT_STATIC_IMAGE, 256, 0, 0, 0, 0, 0, 0, 0},
     {ELEMENT_MOVING_IMAGE, 4608, 4609, 11, 60, 783, 0, 0.42, -0.42},
@@ -85,6 +87,33 @@
         e = next[0];
     }
     return chain;
+}
+
+// Reads a little-endian 32-bit value. The top byte is widened to uint32_t before the 24-bit shift,
+// so a byte of 128 or more does not shift into an int's sign bit.
+uint32_t read32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
+
+// A rectangle in gauge pixels from the top left. The right and bottom edges are one past the last
+// pixel, so two areas that only touch do not overlap.
+struct PixelArea {
+    double left, top, right, bottom;
+    bool contains(const PixelArea& other) const {
+        return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+    }
+    bool overlaps(const PixelArea& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The area a bitmap resource covers with its top left corner at x, y. An id
+// without a resource fails the test and gives an empty area.
+PixelArea bitmapArea(const PanelResourceTable* resources, int32_t id, double x, double y) {
+    for (int i = 0; i < resources->count; ++i) {
+        const PanelBitmapResource& r = resources->bitmaps[i];
+        if (r.id == id) return {x, y, x + int32_t(read32(r.bmp + 18)), y + int32_t(read32(r.bmp + 22))};
+    }
+    ADD_FAILURE() << "no resource " << id;
+    return {x, y, x, y};
 }
 
 TEST_F(ThrottleGauge, ElementsInDrawingOrder) {
@@ -129,10 +158,35 @@
     // The handles rest at y 193; a full value reaches y 20, half of it 86.5 higher.
     const auto* lever = reinterpret_cast<SliderElement*>(elementChain(gauge).at(3));
     // 16384 * -173/16384 is exactly -173, and 193 - 173 = 20.
-    EXPECT_EQ(193 + 16384 * lever->y.scale, 20.0);
+    EXPECT_EQ(193 + LEVER_FULL_VALUE * lever->y.scale, 20.0);
     // Half the value, 8192, gives exactly -86.5.
     EXPECT_EQ(8192 * lever->y.scale, -86.5);
     EXPECT_EQ(0 * lever->y.scale, 0.0);
+}
+
+// Sizes come from the module's own bitmaps, so new artwork that no longer
+// fits its position is caught.
+TEST_F(ThrottleGauge, ElementsStayOnTheBackgroundAndApart) {
+    ASSERT_NE(resources, nullptr);
+    const std::vector<ElementHeader*> chain = elementChain(gauge);
+    ASSERT_EQ(chain.size(), std::size(EXPECTED_ELEMENTS));
+    const PixelArea background = bitmapArea(resources, chain[0]->resource_id, 0, 0);
+    std::vector<PixelArea> drawn;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i + 1);
+        ElementHeader* e = chain[i];
+        // A moving image shows only inside its mask, so the mask's size counts.
+        const int32_t id = e->kind == ELEMENT_MOVING_IMAGE
+                               ? reinterpret_cast<MovingImageElement*>(e)->mask_resource_id
+                               : e->resource_id;
+        PixelArea area = bitmapArea(resources, id, e->position.x, e->position.y);
+        // A handle covers everything from its rest position up to the top of its travel.
+        if (e->kind == ELEMENT_SLIDER) area.top += LEVER_FULL_VALUE * reinterpret_cast<SliderElement*>(e)->y.scale;
+        EXPECT_TRUE(background.contains(area)) << "leaves the background";
+        for (std::size_t j = 0; j < drawn.size(); ++j)
+            EXPECT_FALSE(area.overlaps(drawn[j])) << "overlaps element " << j + 2;
+        drawn.push_back(area);
+    }
 }
 
 // Each value callback passes on what the host filled into its own element:
@@ -231,6 +285,27 @@
     }
 }
 
+// Each click must belong to one area only, whatever order a host searches in.
+TEST_F(ThrottleGauge, MouseAreasStayOnTheBackgroundAndApart) {
+    ASSERT_NE(resources, nullptr);
+    ASSERT_NE(gauge->elements_list, nullptr);
+    const PixelArea background = bitmapArea(resources, gauge->elements_list->resource_id, 0, 0);
+    std::vector<PixelArea> areas;
+    for (std::size_t i = 0; i < EXPECTED_AREAS.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mouse rectangle " << i);
+        const MouseRect& rect = gauge->mouse_rect[i];
+        ASSERT_EQ(rect.kind, EXPECTED_AREAS[i].kind);
+        if (rect.kind != MOUSE_CHILD) continue;
+        const PixelArea area{double(rect.x), double(rect.y), double(rect.x + rect.width),
+                             double(rect.y + rect.height)};
+        EXPECT_TRUE(background.contains(area)) << "leaves the background";
+        // The children follow the parent at index 0, so areas[j] is rectangle j + 1.
+        for (std::size_t j = 0; j < areas.size(); ++j)
+            EXPECT_FALSE(area.overlaps(areas[j])) << "overlaps mouse rectangle " << j + 1;
+        areas.push_back(area);
+    }
+}
+
 // A host that has not filled the import table yet gets no call through a
 // null table.
 TEST_F(ThrottleGauge, ClickWithoutServiceTableSendsNothing) {
@@ -243,10 +318,6 @@
     EXPECT_EQ(leverUpper.callback(gauge, MOUSE_LEFTSINGLE), 0);
     EXPECT_TRUE(sentEvents.empty());
 }
-
-// Reads a little-endian 32-bit value. The top byte is widened to uint32_t before the 24-bit shift,
-// so a byte of 128 or more does not shift into an int's sign bit.
-uint32_t read32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
 
 // Reads the standard BMP headers: file size at offset 2, width at 18, height at 22 and bits per
 // pixel at 28. 54 bytes is the 14-byte file header plus the 40-byte info header.
